A resync leaves the notification socket alone from the start of its questions until the last answer. When many routes are missing from the dump, each one costs a question of its own. In a busy network the kernel's queue can then fill, notifications are dropped, and the whole dump must be repeated, possibly with the same result.

I want notifications to be collected between the questions of a resync and applied in order after the answers, also when a question fails. Memory for them must stay bounded. A queue longer than one turn's worth at the beginning should also be worked off first, up to a fixed limit, so that old deletions do not count against the new dump.

At present `askKernel` drains the feed once, asks for the links, then for the IPv4 routes, then for the IPv6 routes, and hands everything to `state_.resync`. That call asks the kernel again, through the callback, about single routes that the dump lacks. Only after it returns does a second `drain()` look at the feed. Between the two drains nothing empties the notification queue, however long the questions take.

The length of that gap depends on the number of missing routes. In a quiet system it is three questions and a few more. It is very different when the sink starts with many routes kept from an earlier life and the kernel has few of them, or when a dump under churn leaves out a lot. Then there are thousands of single questions, and each is a round trip that may wait up to two seconds for its answer.

Take 60,000 missing routes and a storm that brings two notifications per question. That makes 120,000 notifications before the second `drain()`. The default receive buffer has room for about 80,000, so the kernel drops some. The second drain then reports `overrun`, `resyncEnded` receives true, and another dump becomes due, which runs into the same conditions.

A second weakness is at the front. The comment beside the first `drain()` says that what went before does not disturb the dump, but one drain is limited by `messagesPerTurn`, which is 50,000. If 70,000 notifications wait, 20,000 are left and are folded only after the dump. If one of them is a deletion, `state_.counters().gone` differs from the saved `gone`, and the dump counts as disturbed although that route went before it began.

The simplest idea would be to call `drain()` inside the callback. I reject it because `drain()` folds into `state_` while `state_.resync` is at work on the same state. That probably changes the containers it is walking over. Draining between the dumps has a different problem: a notification folded before the answers are applied could be overwritten by an older answer. The order has to stay as it is now, with the answers first and the notifications after them.

So reading and folding must be separated. I introduce a small local class, `Backlog`, which reads events from the feed into a vector and folds them later in the same order. `askKernel` creates one after the first drain and calls `take()` after the links, after each family's routes and after each single question. `KernelFeed::drain` does not wait, so an empty queue costs very little next to a question. The feed also uses separate sockets for notifications and questions, so reading one does not consume an answer from the other.

A larger receive buffer is the other obvious remedy, and it is already a setting. It only moves the limit, though, and kernel memory is the expensive place to wait: a notification counts for about 830 bytes there, while a `KernelEvent` should need roughly 200 bytes plus its interface list.

The vector still needs a limit, because a storm may have no end. I choose `mostInBacklog` as five times `messagesPerTurn`, which is 250,000 events. Each `take()` reads no more than the room that is left, and never asks for more than `messagesPerTurn` at once. When the backlog is full, `take()` returns without touching the feed and later notifications wait in the kernel's queue, as all of them do today. In the example above, the 120,000 notifications fit, and the queue holds only what arrives during one question.

Overruns need care. The feed may report a gap in any `take()`, and a later call that finds the queue in order says nothing more about it. `Backlog` therefore remembers the report. `foldInto` passes it to `state_.overrun()` only after the answers have been applied, because `resync` probably clears the reason for a resync and an earlier report would be lost. It also returns the flag, and `askKernel` includes it in the argument of `resyncEnded`, next to the result of the last drain.

Failure is the case most easily missed. Today a `KernelError` from a question leaves the notifications in the socket, and the loop reads them on its next turn. Once `take()` has read them, they exist only in the backlog, so letting the exception pass would lose them without any overrun being reported. I catch whatever is thrown, fold the backlog and rethrow the same exception. A caller still sees the error it sees now, and the mirror keeps what it has heard.

For the front I repeat `drain()` while it reports `more`, up to `turnsBeforeDump`, which is four. With 70,000 waiting and nothing new arriving, the first call takes 50,000 and the second the remaining 20,000, so `gone` is saved after the old deletions are counted. Under an endless storm the loop stops after 200,000 notifications and the dump begins anyway. Anything still queued is then treated as having come during the dump, which is the cautious reading.

The meaning of `gone` does not change otherwise. Deletions that arrive during the questions are folded from the backlog before the comparison, so they still mark the dump as disturbed. That is right, because such a deletion can hide another route from the dump. The gain is that the repetition no longer has to follow from a full queue when the backlog had room for the storm.

A sign of a silent change, such as a renamed link, may now sit in the backlog. After a successful resync the final `drain()` runs after the backlog is folded, so the check it probably makes for such signs covers these events too. After a failure the sign should stay in the state until the next drain, and the resync is still due then. I also have to adjust the comment on `messagesPerTurn`, since a resync may now fold more than that in one turn of the loop.

A test should use a small receive buffer and several thousand kept routes that the kernel lacks, and change other routes while `start` runs. The final state must match the kernel, and a buffer that would fill over the whole resync but not during one question should give no overrun. A second test should make a question fail after notifications were read and check that their routes still reach the sink. The existing tests should pass unchanged, because without notifications during the questions the backlog stays empty and the same questions are asked in the same order.

@@ -3,13 +3,23 @@
 #include <fmt/format.h>
 
 #include <sys/epoll.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Cairn {
 namespace {
 
 // What one turn of the loop takes at most, so that a storm without end cannot keep changes from
-// being told; a multiple of what the kernel makes in the time of a write.
+// being told; a multiple of what the kernel makes in the time of a write. Only a resync takes more,
+// within the two bounds that follow.
 constexpr U32 messagesPerTurn = 50'000;
+// How often a resync drains the queue before its dump, if there is still more.
+constexpr U32 turnsBeforeDump = 4;
+// How many notifications a resync keeps in memory while it asks, at some 200 bytes each. What comes
+// beyond that waits in the kernel's queue.
+constexpr U32 mostInBacklog = 5 * messagesPerTurn;
 // How long after the last sign of a silent change the routes are read once more: the kernel may
 // announce forwarding on a vif a moment before it puts the vif's number in use.
 constexpr double echoSeconds = 0.1;
@@ -18,6 +28,37 @@
 // to this one, so that a steady churn does not cost a dump after the other.
 constexpr double longestPause = 2;
 
+// The notifications that come while the kernel is asked. They must not be folded before the answers,
+// which may be older; left in the socket they could fill its queue, and the kernel would drop the
+// next. So they are taken between the questions and wait here, in their order.
+class Backlog {
+public:
+    explicit Backlog(KernelFeed& feed) : feed_(feed) {}
+
+    // Takes what is queued, without waiting, as far as there is room.
+    void take() {
+        if (events_.size() >= mostInBacklog) return;
+        U32 const room = mostInBacklog - static_cast<U32>(events_.size());
+        auto const drained =
+            feed_.drain([this](KernelEvent const& event) { events_.push_back(event); },
+                        std::min(room, messagesPerTurn));
+        if (drained.overrun) overrun_ = true;
+    }
+
+    // Folds what was taken. Whether the kernel dropped notifications meanwhile; `state` is told.
+    bool foldInto(MirrorState& state, double now) {
+        for (auto const& event : events_) state.fold(event, now);
+        events_.clear();
+        if (overrun_) state.overrun();
+        return overrun_;
+    }
+
+private:
+    KernelFeed& feed_;
+    std::vector<KernelEvent> events_;
+    bool overrun_ = false;
+};
+
 } // namespace
 
 KernelMirror::KernelMirror(Dunlin::TaskSchedulerRoot& loop, Settings settings, Sink sink,
@@ -32,18 +73,38 @@
         if (id) loop_.timerDel(id);
 }
 
-// A dump, and all that was queued up to its end.
+// A dump, and all that was queued up to its end. The queue is emptied between the questions, since
+// there is one for each route missing from the dump.
 void KernelMirror::askKernel() {
-    drain(); // what went before does not disturb the dump
+    // What went before does not disturb the dump; it may be more than one call takes.
+    for (U32 turn = 0; turn < turnsBeforeDump && drain().more; ++turn) {}
     U64 const gone = state_.counters().gone;
-    auto const links = feed_.links();
-    auto routes = feed_.routes(true);
-    auto v6 = feed_.routes(false);
-    std::move(v6.begin(), v6.end(), std::back_inserter(routes));
-    state_.resync(
-        links, routes, [&](RouteId const& id) { return feed_.route(id); }, loop_.now());
+    Backlog backlog(feed_);
+    try {
+        auto const links = feed_.links();
+        backlog.take();
+        auto routes = feed_.routes(true);
+        backlog.take();
+        auto v6 = feed_.routes(false);
+        backlog.take();
+        std::move(v6.begin(), v6.end(), std::back_inserter(routes));
+        state_.resync(
+            links, routes,
+            [&](RouteId const& id) {
+                auto answer = feed_.route(id);
+                backlog.take();
+                return answer;
+            },
+            loop_.now());
+    } catch (...) {
+        // The socket does not give them a second time.
+        backlog.foldInto(state_, loop_.now());
+        throw;
+    }
+    bool const overrun = backlog.foldInto(state_, loop_.now());
     auto const drained = drain();
-    state_.resyncEnded(drained.overrun || drained.more || state_.counters().gone != gone);
+    state_.resyncEnded(overrun || drained.overrun || drained.more ||
+                       state_.counters().gone != gone);
 }
 
 bool KernelMirror::inStep() const {
